The break tests each spell out what a run ended by Ctrl-C or Ctrl-Break must leave, and they do not agree. The Ctrl-Break test looks only at the exit code and the screen, so a stray report, a wrong statement count or wrongly patched files would go unnoticed. The tests that hold a file call for a real key never look at the statement count. Hold every break test to the same full outcome, stated once: exit code, no report, statement count, screen and files. A failure must still say which case it belongs to.

Four tests cover a run that a break ends: `WebBreak` with a key event at each statement, `CtrlBreakAtAStatement`, `RealKeysDuringAFileCallBreakAtTheClosingLine` and `RealCtrlCBetweenStatementsEndsTheRunThere`. The expected outcome is the same in all of them: exit code 255, an empty `run.report`, the run stopped after a certain statement, the screen `BreakScreen` gives for that statement, and the files as far as the run had got. Each test writes its own selection of those checks by hand.

The selections have drifted apart. `WebBreak` checks all five things. `CtrlBreakAtAStatement` checks only the exit code and the screen, and it writes a temporary `Magazine()` into the directory, so it has nothing left to compare the files with afterwards. The held-key test checks everything except `run.statements`. The real Ctrl-C test bounds `run.statements` but does not check `run.report`. The comment above the Ctrl-Break test says it is the same break, yet the test does not hold it to the same result.

Take `n` = 81 in the Ctrl-Break test. Today the loop body accepts any run that exits with 255 and shows `BreakScreen(81)`. If such a run also set `data-report`, or had already patched DIR8.DAT, the test would still pass. Under the new lines the same run must have an empty report, exactly 81 statements, and files with 0 rows of the table applied, because `PatchedBefore(81)` is false. For `n` = 88, `PatchedBefore` is true, and all 4 rows must be in place.

The held-key cases gain one check. They expect the break at `kClosingStatement`, which is 88, and they already compare the screen and the 4 patched rows. From now on `run.statements` must also be 88. This should hold as the program stands: `WebBreak` already demands that a break at the end of statement n leaves a count of n, and its range includes 88. The screen these cases compare is the one for a break at that same statement.

I put the expectations in one function, `ExpectBreakAt`, which takes the run, the statement, the directory and the magazine as it was before the run. The statement is enough to derive everything else: `BreakScreen(n)` gives the screen, and `PatchedBefore(n) ? 4 : 0` gives the number of rows applied. `WebBreak` already uses that expression. The literal 4 in the held-key test and the literal 0 in the real Ctrl-C test are both values of it.

Three of the tests also share their setup: a fresh `TempDir`, a `Magazine` written into it, one `RunPage` with some options, and the `Clean` assertion. They differ only in the options string and the expected statement, so a second function, `RunToBreak`, takes those two and ends by calling `ExpectBreakAt`. I considered a single function that also covers the real Ctrl-C test, but there the statement is only known after the run. Passing a range and an optional message would make the three simple callers harder to read, so that test keeps its own setup and calls `ExpectBreakAt` directly.

In that test the argument is `run.statements` itself, so the equality check inside the function is trivially true. The bounds carry the meaning: `EXPECT_GE` with 10 and `EXPECT_LE` with `kNoticeStatements`, and both stay, including the message about the key coming in too late. The files check does not weaken either. `kNoticeStatements` is 87 and `PatchedBefore` turns true at 88, so any count within the bounds still requires 0 rows, and a count beyond them fails at `EXPECT_LE`. The empty report is newly checked here too.

Failure messages need care, because a failure inside a shared function reports the function's own line. The two loops currently append `n` or `what` to their expectations, and that context would be lost. `SCOPED_TRACE` at the top of each loop body attaches it to every failure raised below it, including those from the called functions. `WebBreak` needs no trace, since GoogleTest prints the parameter's value with each failed test.

One difference appears only when something is already wrong. `ASSERT_TRUE` returns from the function that contains it. In the loops, a run that fails `Clean` now ends `RunToBreak` rather than the whole test, so the remaining cases still run. The test fails either way, and the later cases use fresh directories, so I see this as harmless and even a little more informative. `RunToBreak` has to return void for the assertion to compile, which suits it because no caller needs the result.

Nothing here touches the page or the driver, and the options sent for each case stay character for character the same. That includes the `breakKey` object for Pause and the three `holdForKey` objects. What has to be confirmed in the browser is that the newly added expectations hold: the report, statement count and files for Ctrl-Break at statements 1, 81 and 88, the count of 88 for the three held calls, and the empty report for the real Ctrl-C.

@@ -249,6 +249,28 @@
 
 // --- Ctrl-C and Ctrl-Break --------------------------------------------------
 
+// What a break acted on at the end of statement n leaves, whichever key made
+// it: 255, no report, nothing written after that statement but "^C", the
+// files as far as the run had got.
+void ExpectBreakAt(const WebRun& run, int n, const TempDir& dir, const Magazine& before) {
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(run.statements, n);
+  EXPECT_TRUE(ScreenMatches(BreakScreen(n), run.screen, Colours::kPcRgb));
+  EXPECT_EQ(CheckRowsApplied(dir, before, PatchedBefore(n) ? 4 : 0), "");
+}
+
+// A run on a fresh magazine that the break in `options` must end at the end
+// of statement n.
+void RunToBreak(const std::string& options, int n) {
+  TempDir dir;
+  Magazine before;
+  before.WriteTo(dir);
+  const WebRun run = RunPage(dir.path, options);
+  ASSERT_TRUE(Clean(run, Browser().Origin()));
+  ExpectBreakAt(run, n, dir, before);
+}
+
 // A key event as the reader's keyboard makes one, at the end of statement n,
 // before the page takes in the next events: noted, and acted on at the end
 // of that statement, "^C" after it, 255, no report, the files as far as the
@@ -257,16 +279,7 @@
 
 TEST_P(WebBreak, CtrlCAtTheEndOfStatement) {
   const int n = GetParam();
-  TempDir dir;
-  Magazine before;
-  before.WriteTo(dir);
-  const WebRun run = RunPage(dir.path, ", \"breakAtStatement\": " + std::to_string(n));
-  ASSERT_TRUE(Clean(run, Browser().Origin()));
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.report, "");
-  EXPECT_EQ(run.statements, n);
-  EXPECT_TRUE(ScreenMatches(BreakScreen(n), run.screen, Colours::kPcRgb));
-  EXPECT_EQ(CheckRowsApplied(dir, before, PatchedBefore(n) ? 4 : 0), "");
+  RunToBreak(", \"breakAtStatement\": " + std::to_string(n), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, WebBreak, testing::Range(1, kRunStatements + 1));
@@ -274,13 +287,10 @@
 // Ctrl-Break, a PC keyboard's Ctrl+Pause, is the same break.
 TEST(Web, CtrlBreakAtAStatement) {
   for (const int n : {1, 81, 88}) {
-    TempDir dir;
-    Magazine().WriteTo(dir);
-    const WebRun run = RunPage(dir.path, ", \"breakAtStatement\": " + std::to_string(n) +
-                                             ", \"breakKey\": {\"key\": \"Pause\", \"code\": \"Pause\"}");
-    ASSERT_TRUE(Clean(run, Browser().Origin()));
-    EXPECT_EQ(run.exitCode, 255) << n;
-    EXPECT_TRUE(ScreenMatches(BreakScreen(n), run.screen, Colours::kPcRgb)) << n;
+    SCOPED_TRACE(n);
+    RunToBreak(", \"breakAtStatement\": " + std::to_string(n) +
+                   ", \"breakKey\": {\"key\": \"Pause\", \"code\": \"Pause\"}",
+               n);
   }
 }
 
@@ -294,15 +304,8 @@
       {"{\"call\": \"write\", \"nth\": 4, \"key\": \"Pause\"}", "Ctrl-Break writing QUORVA8.EXE"},
   };
   for (const auto& [hold, what] : kHolds) {
-    TempDir dir;
-    Magazine before;
-    before.WriteTo(dir);
-    const WebRun run = RunPage(dir.path, std::string(", \"holdForKey\": ") + hold);
-    ASSERT_TRUE(Clean(run, Browser().Origin())) << what;
-    EXPECT_EQ(run.exitCode, 255) << what;
-    EXPECT_EQ(run.report, "") << what;
-    EXPECT_TRUE(ScreenMatches(BreakScreen(kClosingStatement), run.screen, Colours::kPcRgb)) << what;
-    EXPECT_EQ(CheckRowsApplied(dir, before, 4), "") << what;
+    SCOPED_TRACE(what);
+    RunToBreak(std::string(", \"holdForKey\": ") + hold, kClosingStatement);
   }
 }
 
@@ -317,11 +320,9 @@
   const WebRun run = RunPage(dir.path, ", \"slowStatementsMs\": 4, "
                                        "\"pressAfterStatement\": {\"n\": 10, \"key\": \"KeyC\"}");
   ASSERT_TRUE(Clean(run, Browser().Origin()));
-  EXPECT_EQ(run.exitCode, 255);
   EXPECT_GE(run.statements, 10);
   EXPECT_LE(run.statements, kNoticeStatements) << "the key came in only when the file calls waited";
-  EXPECT_TRUE(ScreenMatches(BreakScreen(run.statements), run.screen, Colours::kPcRgb));
-  EXPECT_EQ(CheckRowsApplied(dir, before, 0), "");
+  ExpectBreakAt(run, run.statements, dir, before);
 }
 
 // --- the screen itself -------------------------------------------------------
